The phone page tells how long ago a paired phone was last seen, but past the first two days it keeps counting in days, however long the phone has been away. A phone not seen since spring of last year reads "Seen 437 days ago", and the user has to do the division to decide whether to keep it.

Once two calendar months have passed, the text should give whole months, and from two years on whole years, for example "Seen 14 months ago" or "Seen 3 years ago". Shorter absences should read as they do today.

The text comes from ago, which picks a unit by the number of seconds between the two times: minutes below 3600, hours below 86400, and days after that. Days are the last unit it has. One day reads "yesterday", and any larger number goes straight to Format::count with the noun "day". The wording therefore gets less useful the longer a phone is away, and a long absence is just when the user probably wonders whether the pairing is still worth keeping.

Take a phone seen on 10 March 2023 at noon and a current time of 20 May 2024 at noon, both in UTC. The present code computes 437 days and gives "437 days ago". With the change, 14 whole calendar months have passed, so the text is "14 months ago". If the phone was seen on 10 March 2021 instead, an English locale gets "1,167 days ago" today. That is 38 whole months, and integer division by 12 turns it into "3 years ago".

Months have no fixed length in seconds, so I don't want to extend the chain of divisors with 30 × 86400. Such a block drifts against the calendar, and twelve of them make only 360 days. wholeMonths takes the difference in year and month between the two local dates, then steps back by one if adding that many months to the earlier time passes the later one. Years are then simply twelve of those months, so the two units can't disagree with each other.

Format::relativeDate already exists and covers months, so handing long spans to it is the obvious alternative. However, it is declared to use names for the nearest units, such as "last week", and to take the largest whole unit first. A phone away for 14 months would probably come out as "last year" or something equally coarse, which hides the very difference I want to show. It also says "now" where this text says "just now", so mixing the two would put two vocabularies in one status. Counting here keeps the wording in one place.

The limits are two months and 24 months rather than one and twelve. Between one and two months a day count such as "45 days ago" is still easy to read and says more than "1 month ago", and the same holds for "18 months ago" against "1 year ago". As a side effect, neither unit ever appears with a count of 1. The limits become named constants, because the choice is about wording and someone may want to adjust it later.

The switch from days to months follows the calendar, so it doesn't fall on a fixed day count. From 1 July to 31 August at the same hour is 61 days but only one whole month, so it stays "61 days ago", and on 1 September it becomes "2 months ago". At the end of a month, QDateTime::addMonths falls back to the last valid day, so 31 December to 28 February in a common year already counts as two months after 59 days. Both times are converted to local time first, because a caller may pass a now in another time zone and the month difference must come from dates in the same one.

A last-seen time later than now is already held at zero seconds and reads "just now", so it never reaches the month count. "yesterday" is still returned before months are considered, and the minute and hour limits don't move. With months and years there would be five places joining Format::count with " ago", so I put that into countAgo and let the minute, hour and day texts use it with the same arguments as before.

PhonesView passes the result of status straight into a label, and the signature doesn't change, so callers need nothing. A test should pass an explicit now and pin both sides of each limit: 61 days against two months around 1 September, and 23 months against two years. It should also cover the clamped month end and a span of a few days, which must still read in days.

@@ -2,7 +2,8 @@
  * Turns a phone's record, its report and a pairing prompt into the sentences the phone page and
  * the pairing box show. The functions keep no state: they read the values passed in and format
  * numbers and dates through Format and the user's locale. Parts whose value is unknown are left
- * out of a line instead of being shown as zero.
+ * out of a line instead of being shown as zero. How long ago a phone was seen is told in ever larger
+ * units, up to calendar months and years.
  */
 #include "link/ui/PhoneTexts.h"
 #include "widgets/Format.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// From how many whole calendar months on a time ago is told in months, and from how many in years.
+// Both start at two of their unit: "45 days ago" and "18 months ago" say more than "1 month ago"
+// and "1 year ago" would.
+constexpr int monthsFrom = 2;
+constexpr int yearsFrom = 24;
+
 // Goes through whole milliseconds since the epoch, the finest step QDateTime holds, so anything
 // finer is cut off.
 QDateTime dateTime(Date date)
@@ -23,6 +30,21 @@
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
+
+// The calendar months that have passed in full from `then` to `now`, by local time: 10 March to
+// 9 May gives 1, to 10 May at the same hour gives 2. Where a month is too short for the day, its
+// last day counts, so 31 December to 28 February gives 2 in a common year.
+int wholeMonths(const QDateTime& then, const QDateTime& now)
+{
+    const QDateTime start = then.toLocalTime();
+    const QDateTime end = now.toLocalTime();
+    const int months = (end.date().year() - start.date().year()) * 12 + end.date().month() - start.date().month();
+    // The last of these months may have begun without being over yet.
+    return start.addMonths(months) > end ? months - 1 : months;
+}
+
+// "5 minutes ago".
+QString countAgo(qint64 n, const QString& noun) { return Format::count(n, noun) + QStringLiteral(" ago"); }
 
 QString ago(const QDateTime& then, const QDateTime& now)
 {
@@ -33,13 +55,21 @@
     // Integer division rounds down here and below: 3599 seconds give 59 minutes, and 5400 seconds
     // give 1 hour.
     if (seconds < 3600)
-        return Format::count(seconds / 60, QStringLiteral("minute")) + QStringLiteral(" ago");
+        return countAgo(seconds / 60, QStringLiteral("minute"));
     if (seconds < 86400)
-        return Format::count(seconds / 3600, QStringLiteral("hour")) + QStringLiteral(" ago");
+        return countAgo(seconds / 3600, QStringLiteral("hour"));
     // Days are blocks of 86400 seconds, not calendar days: 90000 seconds give 1 and read
     // "yesterday", 172800 give 2 and read as two days ago.
     const qint64 days = seconds / 86400;
-    return days == 1 ? QStringLiteral("yesterday") : Format::count(days, QStringLiteral("day")) + QStringLiteral(" ago");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    // Months have no fixed length in seconds, so these are counted on the calendar.
+    const int months = wholeMonths(then, now);
+    if (months < monthsFrom)
+        return countAgo(days, QStringLiteral("day"));
+    if (months < yearsFrom)
+        return countAgo(months, QStringLiteral("month"));
+    return countAgo(months / 12, QStringLiteral("year"));
 }
 
 }
